Checklist items and attachments are read only when their member names are spelled in snake_case. Front matter is edited by hand, and people also write `completed-at` or `relPath`. Today `completedAt` or `content-type` is silently ignored, so the value is lost, while `relPath` ends in a missing-field error.

Please accept the hyphenated and camelCase spellings of the member names that have several words. A bad value under such a spelling should fail as it does under the usual name. If an object spells one member in several ways, snake_case wins, then the hyphenated form. Written JSON stays in snake_case.

Both readers, `checklist_item_from_json` and `attachment_from_json`, loop over `value.items()` and compare each `key` with literals such as `"completed_at"` or `"rel_path"`. The comparison is exact. A key that equals none of the literals leaves `err` empty, and the loop goes on to the next member.

That is right for names that really are unknown, but it treats a familiar member in another spelling the same way. The consequence depends on whether the member is required. For `content_type` and `completed_at` nothing fails: the optional stays unset, and the value the user wrote has no effect. For a member with a bit in `seen`, the bit is never set, so the read ends by reporting the member as missing although it is present under a similar name.

The objects come from converted front matter, which people edit by hand. Hyphenated keys are common in such headers, and camelCase is a habit from other JSON producers. I think the silent loss of an optional member is the worse of the two outcomes, because nothing tells the user that the completion time or content type was dropped.

Take a checklist item with `"completed-at": "2024-03-09T14:05:00Z"`, `"done": true`, a valid `id` and a `text`. Under the present code the read succeeds and `item.completed_at` is empty, because `completed-at` matches no branch. With the new code `member_name` turns the key into `completed_at`, so `read_optional_timestamp` receives the string and the item carries that time.

Now take an attachment that is complete except that the path is given as `"relPath": "files/a.png"`. Today `kRelPath` is never set, and the result is the message "missing field `rel_path`". With the new code the key resolves to `rel_path`, `read_string` fills `a.rel_path`, the bit is set, and the attachment is returned.

The simplest approach would be to put the extra literals in each branch, for example three comparisons for `added_at`. I decide against that, because five attachment members and one checklist member would each need two more strings, and a later member could easily miss one. A small conversion handles them all by one rule: `to_snake_case` replaces a hyphen with an underscore, and an ASCII capital with an underscore and the lower-case letter. The branches then compare `name` and otherwise stay as they are.

The conversion does not loosen the names of one word. Each hyphen or capital puts an underscore in the output, so only the key `id` itself can yield `id`, and the same holds for `text`, `done` and `filename`. `ID` becomes `_i_d` and is skipped, as it is now. `fileName` becomes `file_name`, which is not the member `filename`, so it stays unknown too. I am content with that limit, because the rule is about how words are joined and not about ignoring case.

Precedence needs a clear answer, since one object can now hold `rel_path` and `relPath` together. Today such an object reads from `rel_path` and ignores the other key, and that must not change. If I simply converted every key, the member visited last would overwrite the earlier one, and a bad value under the ignored spelling could suddenly fail the read. So `member_name` returns an empty string for an alternative spelling whenever the object also contains the snake_case one. The empty string matches no branch, so the key is skipped.

The same question comes up between `rel-path` and `relPath` when `rel_path` is absent. I let the hyphenated key win, which gives a fixed result that does not depend on the order of assignment. I could report a duplicate field here instead, and `json::duplicate_field` exists for that. But an item with both `completed-at` and `completedAt` reads without complaint today, and I prefer not to turn it into an error. Precedence also keeps one rule for all three spellings.

The snake_case key wins by being present, whatever its value. If `completed_at` is null and `completedAt` holds a time, the null counts and the optional stays empty, as happens today. Falling back to the other spelling on null would change the meaning of an object that is already understood.

One behaviour does become stricter, and it follows from the request. An attachment with `"contentType": 5` reads successfully today because the key is ignored. Now the number reaches `read_optional_string`, which refuses it, and the whole read fails just as it does for `"content_type": 5`. I accept this, because a member we recognise should not be dropped quietly when its value is wrong. The message itself comes from the same field reader, so no new text is needed.

Members are still visited in the sorted order of the keys as they are written, and the first bad one still decides the message. With alternative spellings that order can differ slightly from the order of the snake_case names. A bad `addedBy` comes before a bad `added_at`, for instance, because `B` sorts before the underscore. I say in the comment above the checklist loop that the order is that of the written keys. The presence check in `attachment_from_json` is unaffected: it still goes by declaration order and reports snake_case names, and I add that to its comment.

The conversion costs a short string for each member, and the extra `contains` lookups run only for keys that are not already in snake_case form. These objects have a handful of members, so I see no reason to avoid the allocation with a more elaborate comparison. `to_hyphenated` uses `std::ranges::replace`, so the file needs `<algorithm>`. The writers need no change, which means an item read from `completed-at` is written back as `completed_at`. The published record descriptions probably list only the snake_case names, and I would leave them so, since that is the spelling we want others to produce.

Tests should read an attachment once with all five compound names hyphenated and once in camelCase, and compare each result with the snake_case reading. They should check that `completedAt` sets the time on a checklist item, and that `rel_path` beats both alternatives while `rel-path` beats `relPath`. A bad `contentType` should give the same error as a bad `content_type`, and a bad `contentType` next to a good `content_type` should still be ignored. Finally, `ID` in place of `id` should still produce the missing-field message for `id`, so that nobody later widens the rule to ignoring case by accident.

@@ -2,11 +2,13 @@
  * Converts checklist items, attachments and priorities to and from their JSON forms, and statuses
  * to it. The from_json readers walk an object's members through small field readers. Each reader
  * returns an error message, and empty means success, so the first bad member ends the read.
- * Required members are then checked for presence. Priorities map to and from the word list by enum
- * position.
+ * Required members are then checked for presence. Member names of several words are written in
+ * snake_case, and are also read in their hyphenated and camelCase spellings, since front matter is
+ * edited by hand. Priorities map to and from the word list by enum position.
  */
 #include "parser/task.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -80,6 +82,46 @@
   }
   if (v.is_number_integer()) return json::invalid_value(v, "u64");  // negative
   return json::invalid_type(v, "u64");
+}
+
+// A member name of several words is accepted in three spellings: snake_case ("rel_path"), which is
+// the one the writers use, hyphenated ("rel-path") and camelCase ("relPath").
+
+// The snake_case form of a member name in any of the three spellings. Each hyphen or capital puts
+// an underscore in the result, so a one-word name such as "id" only ever comes from itself: "ID"
+// gives "_i_d", which is no member and is skipped like any unknown name.
+std::string to_snake_case(std::string_view key) {
+  std::string out;
+  out.reserve(key.size() + 1);  // enough for a camelCase name of two words
+  for (const char c : key) {
+    if (c == '-') {
+      out += '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The hyphenated form of a snake_case name.
+std::string to_hyphenated(std::string name) {
+  std::ranges::replace(name, '_', '-');
+  return name;
+}
+
+// The snake_case name of the member that `key`, a key of `object`, gives the value of. When the
+// object spells one member in several ways, snake_case wins over hyphenated and hyphenated over
+// camelCase. A key that loses gives "", which matches no member, so its value is not looked at.
+std::string member_name(const Json& object, const std::string& key) {
+  std::string name = to_snake_case(key);
+  if (key == name) return name;
+  if (object.contains(name)) return {};
+  const std::string hyphenated = to_hyphenated(name);
+  if (key != hyphenated && object.contains(hyphenated)) return {};
+  return name;
 }
 
 }  // namespace
@@ -130,25 +172,28 @@
   ChecklistItem item;
   // done is not tracked, so an object without it keeps the default false.
   bool has_id = false, has_text = false;
-  // The object's members come in sorted key order; the first bad one decides.
+  // The object's members come in the sorted order of the keys as written, whatever their spelling;
+  // the first bad one decides.
   for (const auto& [key, v] : value.items()) {
+    const std::string name = member_name(value, key);
     std::string err;
-    if (key == "completed_at") {
+    if (name == "completed_at") {
       err = read_optional_timestamp(v, item.completed_at);
-    } else if (key == "done") {
+    } else if (name == "done") {
       if (v.is_boolean()) {
         item.done = v.get<bool>();
       } else {
         err = json::invalid_type(v, "a boolean");
       }
-    } else if (key == "id") {
+    } else if (name == "id") {
       err = read_uuid(v, item.id);
       has_id = true;
-    } else if (key == "text") {
+    } else if (name == "text") {
       err = read_string(v, item.text);
       has_text = true;
     }
-    // A member name that matches no branch leaves err empty and is skipped.
+    // A name that matches no branch leaves err empty and is skipped. That covers unknown members
+    // and the spellings that member_name passes over.
     if (!err.empty()) return std::unexpected(std::move(err));
   }
   if (!has_id) return std::unexpected(json::missing_field("id"));
@@ -163,32 +208,34 @@
   enum Field { kId, kFilename, kRelPath, kSizeBytes, kAddedBy, kAddedAt, kCount };
   std::bitset<kCount> seen;
   for (const auto& [key, v] : value.items()) {
+    const std::string name = member_name(value, key);
     std::string err;
-    if (key == "added_at") {
+    if (name == "added_at") {
       err = read_timestamp(v, a.added_at);
       seen.set(kAddedAt);
-    } else if (key == "added_by") {
+    } else if (name == "added_by") {
       err = read_string(v, a.added_by);
       seen.set(kAddedBy);
-    } else if (key == "content_type") {
+    } else if (name == "content_type") {
       err = read_optional_string(v, a.content_type);
-    } else if (key == "filename") {
+    } else if (name == "filename") {
       err = read_string(v, a.filename);
       seen.set(kFilename);
-    } else if (key == "id") {
+    } else if (name == "id") {
       err = read_uuid(v, a.id);
       seen.set(kId);
-    } else if (key == "rel_path") {
+    } else if (name == "rel_path") {
       err = read_string(v, a.rel_path);
       seen.set(kRelPath);
-    } else if (key == "size_bytes") {
+    } else if (name == "size_bytes") {
       err = read_u64(v, a.size_bytes);
       seen.set(kSizeBytes);
     }
     if (!err.empty()) return std::unexpected(std::move(err));
   }
   // Missing members are reported in this declaration order, not key order. For example, an object
-  // lacking both filename and added_at gets the message for `filename`.
+  // lacking both filename and added_at gets the message for `filename`. A member counts as present
+  // in any accepted spelling, and a missing one is always named in snake_case.
   constexpr std::array<std::string_view, kCount> kNames = {"id",         "filename", "rel_path",
                                                            "size_bytes", "added_by", "added_at"};
   for (std::size_t f = 0; f < kCount; ++f) {
